FindModule takes the first regular file with the requested name, even when that file is an ELF library for another word size or processor. The dynamic loader passes over such a library and keeps searching. On a system with both 32-bit and 64-bit libraries, we can therefore return the wrong path, and report a version taken from a file the program never loads.

The search should continue past ELF files that do not suit the running program, whether they come from LD_LIBRARY_PATH, the loader cache or the default folders. Files that are not ELF must still be found as today.

FindModule promises the path of the file that the loader would take for a name. It looks in three places: the folders of LD_LIBRARY_PATH, the loader cache and the default folders. In each of them the final test on a candidate is IsRegularFile, which calls stat and checks S_ISREG. That test says that a file exists, but nothing about whether this program could load it.

The loader is more selective. When it opens a candidate and finds an ELF file of the other class, or one for another processor, it does not treat this as a failure. It closes the file and continues with the next folder. This is what lets a single LD_LIBRARY_PATH serve both 32-bit and 64-bit programs. Our search stops at that same file, so from there on the two searches disagree.

Take a 64-bit x86 program, the name libqv.so.2 and a libraryPath of /a:/b. Suppose /a/libqv.so.2 is an ELF file with class byte 1 and machine number 3, which means 32-bit x86, and /b/libqv.so.2 has class byte 2 and machine number 62. Under the present lines, the loop returns /a/libqv.so.2 because it is a regular file. With the new check, the class byte 1 differs from the program's own 2, the loop moves on, and the result is /b/libqv.so.2.

The error does not stop at the path. ModuleVersion is FindModule followed by the version in the name of the resolved file, and the Linux platform code answers version queries with it. If the two libraries are at different releases, the caller gets a plausible but wrong number, with no sign that anything went wrong. If the 32-bit file is the only match, the caller gets a version for a module that cannot be loaded, where nullopt is the right answer.

I want the check to depend on the file's own header, and not on the folder it sits in. Folder names such as lib32 or lib64 are conventions that differ between distributions, and a folder in LD_LIBRARY_PATH can have any name. The first 20 bytes of an ELF file are enough: the magic, the class byte at offset 4 and the two-byte machine number at offset 18. These offsets are the same in the 32-bit and 64-bit layouts, so I can read them before I know which layout the file has.

ReadRegularFile looks like the natural helper, but it does not fit. It returns nullopt for a file larger than the given maximum, so asking it for 20 bytes would fail on every real library, and a generous limit would load whole libraries into memory just to look at their start. A small function around std::ifstream that returns up to a given number of bytes does what is needed. If the file cannot be opened, the read yields zero bytes and the function returns an empty string.

The harder decision is what to do with a file that is not ELF at all. The loader does not skip such a file; it stops there and reports an invalid header. Moving on would therefore be a new disagreement with the loader. It would also change results for anyone who places a stand-in file under a module name, and the unit tests probably do exactly that. So I reject a candidate only when it has the ELF magic and its header names another class or processor. An empty file in a default folder is returned under the present lines, and it is still returned afterwards, because its 0 bytes are fewer than the 20 needed to judge it.

The same rule covers a file that exists but cannot be read. Its start comes back empty, so it counts as found, just as a successful stat makes it count now. The loader would probably move on from such a file, but that is a question of permissions and not of architecture, so I leave that result alone.

For the expected machine number I follow the preprocessor pattern that FlagsSuitThisMachine already uses: 62 for x86-64, 183 for AArch64 and 3 for 32-bit x86. On any other processor only the class is compared, since a guess at the number could hide every library there. The class itself comes from sizeof(void*). The machine number is copied in the program's own byte order, so a header written in the opposite order reads as a different number and does not match on the three named processors.

All three places need the check. LD_LIBRARY_PATH is the obvious one, but the default folders are just as exposed, because on some distributions /usr/lib holds the 32-bit libraries. The cache looks safer, since ParseLoaderCache already filters entries by their flags. Those flags, however, describe the library at the time the cache was written, and the file at that path may have been replaced since. If a cached path turns out to be unsuitable, the loop continues with later entries and then with the default folders, as it already does when the path no longer exists.

The cost is one extra open and a short read for each candidate that exists. Most folders do not contain the requested name, and there IsRegularFile still answers first without opening anything. That order also means that a pipe or a device under a module name is rejected before any attempt to read it.

A test can write 20-byte files by hand, with the magic, a class byte and a machine number. It should pin down that an unsuitable file in the first LD_LIBRARY_PATH folder gives way to a suitable one in the second, that the same holds for a cached path followed by a default folder, and that the result is nullopt when the unsuitable file is the only one. It should vary the class and the machine number separately. An empty file, a text file and a file with the magic but fewer than 20 bytes should all still be found.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace platform {
@@ -21,6 +22,14 @@
 constexpr std::int32_t kFlagTypeMask = 0x00ff;
 constexpr std::int32_t kFlagElfLibc6 = 0x0003;
 constexpr std::int32_t kFlagRequiredMask = 0xff00;
+
+// The start of an ELF file; these fields lie at the same place in the 32-bit and the 64-bit layout.
+constexpr char kElfMagic[] = "\177ELF";
+constexpr std::size_t kElfClassAt = 4;    // one byte, kElfClass32 or kElfClass64
+constexpr std::size_t kElfMachineAt = 18; // two bytes, in the byte order of the file
+constexpr std::size_t kElfStartSize = 20; // up to the end of the machine number
+constexpr char kElfClass32 = 1;
+constexpr char kElfClass64 = 2;
 
 // The cache flags of libraries this program's loader accepts.
 bool FlagsSuitThisMachine(std::int32_t flags)
@@ -50,6 +59,51 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first `count` bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::string FileStart(const std::string& path, std::size_t count)
+{
+    std::string start(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// Whether an ELF file is of this program's word size and processor; `start` holds its first
+// kElfStartSize bytes.
+bool ElfSuitsThisMachine(std::string_view start)
+{
+    constexpr char kOwnClass = sizeof(void*) == 8 ? kElfClass64 : kElfClass32;
+    if (start[kElfClassAt] != kOwnClass)
+        return false;
+    // A file of the other byte order gives a swapped number here, which does not match either.
+    std::uint16_t machine;
+    std::memcpy(&machine, start.data() + kElfMachineAt, 2);
+#if defined(__x86_64__)
+    return machine == 62;
+#elif defined(__aarch64__)
+    return machine == 183;
+#elif defined(__i386__)
+    return machine == 3;
+#else
+    (void)machine;
+    return true;
+#endif
+}
+
+// Whether the loader's search ends at this path. It goes on past an ELF file of another word size or
+// processor, as where 32-bit and 64-bit libraries are installed side by side. It does not go on past a
+// file that is no ELF file, so that one counts as found, and so does one too short or unreadable to tell.
+bool LoaderWouldTake(const std::string& path)
+{
+    if (!IsRegularFile(path))
+        return false;
+    const std::string start = FileStart(path, kElfStartSize);
+    if (start.size() < kElfStartSize || !start.starts_with(kElfMagic))
+        return true;
+    return ElfSuitsThisMachine(start);
 }
 
 std::vector<std::string> Split(const std::string& s, const char* separators)
@@ -159,18 +213,20 @@
             if (dir.empty())
                 continue;
             const std::string p = dir + "/" + name;
-            if (IsRegularFile(p))
+            if (LoaderWouldTake(p))
                 return p;
         }
     }
     if (const auto cache = ReadRegularFile(search.cacheFile, kMaxCacheSize)) {
         for (const auto& [key, path] : ParseLoaderCache(*cache))
-            if (key == name && IsRegularFile(std::string(path)))
+            // The flags tell what the library was when the cache was written; the file may have changed.
+            if (key == name && LoaderWouldTake(std::string(path)))
                 return std::string(path);
     }
+    // Some systems keep the libraries of the other word size in one of these.
     for (const auto& dir : search.defaultDirs) {
         const std::string p = dir + "/" + name;
-        if (IsRegularFile(p))
+        if (LoaderWouldTake(p))
             return p;
     }
     return std::nullopt;
